LinePeer acts on ResetConnection() only between receives. If the client is slow to take a long greeting or answer, the request waits for the send, and is lost if that send fails. Lines that arrived together are also all answered first. We want to cut a connection in the middle of a long text, or between such lines, with the reset counted in Ended(). Later lines of that batch are then neither recorded nor answered. Destroying the peer should interrupt the same work. Texts that the socket takes at once must still go out whole, and a client that takes nothing for five seconds still ends the connection.

The peer exists so that a test can do one exact thing at one exact moment, and resetting a connection is the main one. The comment at the top of the source promises that stop_ and resetWanted_ are seen within kPollMs, which is 50 ms, because accepts and receives wait no longer than that. The sends are missing from that promise. Both the greeting and the answers go through tsl::net::SendAll with 5000 as the limit, and neither flag is looked at in Talk until that call returns.

A short answer hides this, because the socket buffer takes it immediately. The case that matters is a long listing sent to a client that has stopped reading, which is a natural thing to test in a console client. Suppose the answer is 8 MiB, the client reads none of it, and the test calls ResetConnection(). Today the serving thread stays inside SendAll. When that call fails, Talk returns directly, without CloseHard and without ++ended_. The reset is therefore not merely late: it never happens, and a test that waits for Ended() to reach 1 waits in vain.

The second gap is the inner loop over complete lines. If one receive brings "a\nb\nc\n" and the test asks for a reset while the responder works on "a", the loop still records and answers "b" and "c" before it returns to the outer loop. With Then::Read for each line, Lines() ends up with three entries. The header says that the reset comes with nothing more sent, so answering two further lines is clearly not what a test author expects.

My first thought is to call SendAll repeatedly with kPollMs as its limit. That does not work, because the code here uses its result only as zero or non-zero. After a timed-out call I would not know how many bytes had gone out, so I could neither resume nor avoid sending some of them twice. I need the count of each partial send, so I call ::send directly on s.fd(). The source already uses that descriptor with ::setsockopt, so this brings in no new kind of dependency, only the headers for poll and errno.

The new helper, SendWatched, sends with MSG_DONTWAIT and advances by whatever the socket accepted. If text remains, it looks at the two flags and then waits in ::poll for room, for at most kPollMs at a time. MSG_NOSIGNAL makes a vanished client show up as an error return and not as a signal that would kill the test process. EAGAIN and EINTR lead to another round, while any other error counts as a failure.

The order of the checks is deliberate. The flags are examined only after a send attempt that leaves something over, so a text that fits into the socket buffer goes out whole even if a reset is already pending. A stricter version would check before the first byte, but then a test that waits for a line to appear in Lines() and immediately calls ResetConnection() could lose the short answer that it gets today. Such a test is plausible, because the line is recorded before the responder runs, so I prefer to keep that behaviour.

The five-second limit needs a definition of its own now that the waiting happens here. I count consecutive waits without room and start again from zero after each piece that is sent. With 50 ms waits, a client that takes nothing is given up after 100 of them. Whether SendAll measures its 5000 over the whole text or since the last progress still has to be checked, but counting from the last progress is the more lenient reading, so a slow client that keeps reading is not cut off earlier than before.

The helper has to report three outcomes, since a reset needs CloseHard and a count in Ended(), whereas a failure or a stop just ends the talk as a failed send does now. The greeting and the answers need the same handling, so a small lambda in Talk maps the outcome to true or false and performs the reset. For the batch of lines, a break after each answered line is enough when either flag is set: the outer loop already deals with both. In the "a\nb\nc\n" example, "a" is answered, the connection is reset, and Lines() gains only "a".

Answer::Then::Close and Answer::Then::Reset keep precedence over a pending request, because the new check comes after that branch. If both flags are set during a long send, stop_ wins, and the connection ends without being counted, which is harmless while the peer is being destroyed. Callers such as the console tests read Lines() after ordinary exchanges, so they should see the same entries as before.

A test should use an answer far larger than the socket buffers, leave it unread, call ResetConnection() and expect Ended() to become 1 well before five seconds pass. A second one should send three lines in one write, request the reset from inside the responder for the first, and expect one answer and one recorded line, provided that the lines arrive in one receive. A third should destroy the peer during a blocked answer and check that this returns promptly. The opening comment also needs to include the waits for room to send.

@@ -2,17 +2,23 @@
  * Runs a loopback listener whose one background thread serves connections one after the other.
  * Each connection gets the greeting, and its input is then cut into lines that are recorded under
  * the mutex and passed to the responder, whose answer is sent before the next line is read. Each
- * accept and receive waits at most kPollMs, so stop_ and resetWanted_ set from the test's thread
- * are seen within that time.
+ * accept, receive and wait for room to send lasts at most kPollMs, so stop_ and resetWanted_ set
+ * from the test's thread are seen within that time, in the middle of a long text too. A text that
+ * the socket takes at once goes out whole before they are looked at.
  */
 #include "testing/line_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace tsltest {
 
 namespace {
 constexpr int kPollMs = 50;
+// How long a client may take nothing of a text before the peer gives up.
+constexpr int kSendIdleMs = 5000;
 }
 
 LinePeer::LinePeer(std::string greeting, Responder responder)
@@ -52,6 +58,40 @@
 
 namespace {
 
+enum class Sent { All, Failed, Reset };
+
+// Sends `text` in the pieces that the socket takes. While some of it is left, each round looks at
+// the two flags: a wanted reset is taken (and cleared) as Reset, a stop counts as Failed.
+Sent SendWatched(tsl::net::Socket& s, const std::string& text, std::atomic<bool>& resetWanted,
+                 const std::atomic<bool>& stop)
+{
+    std::size_t done = 0;
+    int idleMs = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::send(s.fd(), text.data() + done, text.size() - done,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            done += std::size_t(n);
+            idleMs = 0;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return Sent::Failed;
+        }
+        if (done == text.size())
+            break;
+        if (stop)
+            return Sent::Failed;
+        if (resetWanted.exchange(false))
+            return Sent::Reset;
+        pollfd room{s.fd(), POLLOUT, 0};
+        const int ready = ::poll(&room, 1, kPollMs);
+        if (ready < 0 && errno != EINTR)
+            return Sent::Failed;
+        if (ready == 0 && (idleMs += kPollMs) >= kSendIdleMs)
+            return Sent::Failed;
+    }
+    return Sent::All;
+}
+
 // A close that sends RST instead of FIN.
 void CloseHard(tsl::net::Socket& s)
 {
@@ -67,7 +107,16 @@
 {
     // A reset asked for between connections does not carry over to this one.
     resetWanted_ = false;
-    if (tsl::net::SendAll(s, greeting_, 5000) != 0)
+    // False ends the talk; a reset that cut the text short is then already done and counted.
+    const auto sendText = [&](const std::string& text) {
+        const Sent result = SendWatched(s, text, resetWanted_, stop_);
+        if (result == Sent::Reset) {
+            CloseHard(s);
+            ++ended_;
+        }
+        return result == Sent::All;
+    };
+    if (!sendText(greeting_))
         return;
     std::string pending;
     char buffer[4096];
@@ -95,7 +144,7 @@
                 lines_.push_back(line);
             }
             const Answer a = responder_(line);
-            if (!a.text.empty() && tsl::net::SendAll(s, a.text, 5000) != 0)
+            if (!sendText(a.text))
                 return;
             if (a.then != Answer::Then::Read) {
                 if (a.then == Answer::Then::Reset)
@@ -104,6 +153,9 @@
                 ++ended_;
                 return;
             }
+            // Leave the other lines; the outer loop does the reset or ends the talk.
+            if (resetWanted_ || stop_)
+                break;
         }
     }
 }
